In `buildPages`, the Chairman and Treasurer pages, the Candidate page and the Designee page each spell out the same name, address, city/state/ZIP and phone/fax rows. Parts of them are repeated again for the two address boxes, the committee's own phone line and the sponsor's city line. A correction to one of these rows has to be made in several places, and a missed one leaves the pages inconsistent. Please have each of these shared rows described once. The wizard must look and behave as it does today: same captions and access letters, same columns, same row order.

`buildPages` writes out the same block of rows three times. The loop for Chairman and Treasurer, the Candidate page and the Designee page each start with a name row followed by the `kNameNote` label. After it come "Address &1", "Address &2", a line with city, state and ZIP, and a line with phone and fax. Only the column prefix and a few captions differ between the three copies.

Smaller parts of that block appear elsewhere too. The `addressBox` lambda has the same two address rows for the physical and mailing addresses. The Continued page has the same city, state and ZIP line for the sponsor, and the Committee page has the same phone and fax pair with no prefix. If someone changes how an address line is entered, they have to find it in five spots, and nothing would flag a forgotten one.

The column names make this easy to fold together, because they are regular. With the prefix "CAND", the suffixes NAME, ADDRESS1, ADDRESS2, CITY, STATE, ZIP, PHONE and FAXPHONE give exactly the names that the Candidate page spells out today. The same holds for "DESIGNEE", and the Chairman and Treasurer loop already builds its names from `prefix` in this way. For the sponsor, "SPONSOR" plus CITY, STATE and ZIP gives the three names on the Continued page.

The captions are not quite regular, and this is where a careless merge would change the window. Chairman and Treasurer use "&St", "&Zip" and "&Phone", while Candidate and Designee use "State", "Zip" and "Phone" without access letters. The Committee page has "Fa&x", whereas the three person blocks have "Fax". I keep all of these by passing the differing captions as arguments. Unifying them might be tidy, but it would change both what the user sees and which Alt keys work, and nobody is asking for that.

I use four local lambdas at the top of `buildPages`: `addressRows`, `cityRow`, `phoneRow` and `personRows`. The last one adds the name row and then calls the other three. The smaller ones are needed on their own because the address boxes, the sponsor and the committee's phone line each use only one part of the block. A single large lambda would leave those partial copies in place.

Private member functions would be the obvious alternative, but they need declarations in the header, and `Grid` is a helper local to this source file that the header knows nothing about. Methods on `Grid` would not fit either, since the rows need `textEdit`, `stateCombo`, `zipEdit` and `phoneEdit`, which are members of the form. A lambda that captures `this` reaches both sides, and `addressBox` already works that way in this very function.

Another option is to put Candidate and Designee into the loop with Chairman and Treasurer. I decide against it because the rest of those pages differs. Chairman and Treasurer have "&Occup" and "&Empl" between the phone line and the email, and the Candidate page goes on to party and office after its email. The loop would fill up with conditions. For the same reason the email row stays outside `personRows`: it does not follow the phone line on every page.

Two partial cases need care. The address boxes put the city on a row of its own and only state and ZIP side by side, so `addressBox` takes over `addressRows` but not `cityRow`. The sponsor has only "Address &1" and no second address line, so the Continued page takes over `cityRow` but not `addressRows`. Forcing either of them into the full block would move a field or add one that does not exist today.

As a first example, take the Chairman pass of the loop, where `prefix` is "CH". Today the city line holds "&City" bound to CHCITY, "&St" bound to CHSTATE and "&Zip" bound to CHZIP, followed by "&Phone" for CHPHONE and "Fax" for CHFAXPHONE. With the new code, `personRows(g, prefix, "&St", "&Zip", "&Phone")` hands the first two captions to `cityRow` and the third to `phoneRow` together with "Fax". The result is the same five captions on the same five columns.

As a second example, the Committee page passes an empty `QString()` as prefix to `phoneRow`, with "&Phone" and "Fa&x". The prefix adds nothing, so the columns are PHONE and FAXPHONE, just as in the present literal lines. For the Designee page, "DESIGNEE" with "State" and "Zip" gives DESIGNEESTATE and DESIGNEEZIP under captions without access letters, again as today.

The order in which the editors are created matters as well. It probably decides the Tab order, and it probably also decides which incomplete ZIP is reported first if the form collects its ZIP columns as they are built. The lambdas create the editors in the same sequence as the present lines: name, first address, second address, city, state, ZIP, phone, fax. The lambda calls also stand where the old rows stood, so the order across the pages does not move either.

Callers are not affected: the shell still opens the wizard through `TCommitteeInfoForm::execute`, and the public interface stays as it is. A test should pin down that `editor` finds a widget for names now assembled from a prefix, such as CANDFAXPHONE, DESIGNEEADDRESS2 and SPONSORZIP. It should also compare the captions that differ, for example "&St" on the Chairman page against "State" on the Designee page, and "Fa&x" on the Committee page. Those are the places where a mixed-up argument would show.

@@ -170,6 +170,34 @@
 // Tabs must be added in the order of `Page` (Committee, Continued, Chairman, Treasurer, Candidate,
 // Designee), because navigation and `setTabVisible(PageCandidate)` address them by these indices.
 void TCommitteeInfoForm::buildPages() {
+    // The rows that several pages have in common. `prefix` selects the columns: "CH" gives
+    // CHADDRESS1, CHCITY and so on, an empty prefix the committee's own. Captions that differ
+    // between the pages, if only in their access letter, are passed in.
+    auto addressRows = [this](Grid& g, const QString& prefix) {
+        g.row(QStringLiteral("Address &1"), textEdit(prefix + QStringLiteral("ADDRESS1"), true));
+        g.row(QStringLiteral("Address &2"), textEdit(prefix + QStringLiteral("ADDRESS2"), true));
+    };
+    // City, state and ZIP on one line.
+    auto cityRow = [this](Grid& g, const QString& prefix, const QString& state, const QString& zip) {
+        g.pairs({{QStringLiteral("&City"), textEdit(prefix + QStringLiteral("CITY"), true)},
+                 {state, stateCombo(prefix + QStringLiteral("STATE"))},
+                 {zip, zipEdit(prefix + QStringLiteral("ZIP"))}});
+    };
+    // Phone and fax on one line.
+    auto phoneRow = [this](Grid& g, const QString& prefix, const QString& phone, const QString& fax) {
+        g.pairs({{phone, phoneEdit(prefix + QStringLiteral("PHONE"))},
+                 {fax, phoneEdit(prefix + QStringLiteral("FAXPHONE"))}});
+    };
+    // The rows that open the page of a person: name, address, city line, phone and fax. What
+    // follows them differs from page to page.
+    auto personRows = [&](Grid& g, const QString& prefix, const QString& state, const QString& zip,
+                          const QString& phone) {
+        g.row(QStringLiteral("&Name"), textEdit(prefix + QStringLiteral("NAME"), true), new QLabel(kNameNote));
+        addressRows(g, prefix);
+        cityRow(g, prefix, state, zip);
+        phoneRow(g, prefix, phone, QStringLiteral("Fax"));
+    };
+
     // Committee
     {
         auto* page = new QWidget;
@@ -184,11 +212,10 @@
         g.row(QStringLiteral("&Name"), textEdit(QStringLiteral("NAME"), true));
         // Used twice: an empty prefix gives ADDRESS1, CITY and so on, while "MAIL" gives
         // MAILADDRESS1, MAILCITY and so on.
-        auto addressBox = [this](const QString& title, const QString& prefix) {
+        auto addressBox = [this, &addressRows](const QString& title, const QString& prefix) {
             auto* box = new QGroupBox(title);
             Grid b(box);
-            b.row(QStringLiteral("Address &1"), textEdit(prefix + QStringLiteral("ADDRESS1"), true));
-            b.row(QStringLiteral("Address &2"), textEdit(prefix + QStringLiteral("ADDRESS2"), true));
+            addressRows(b, prefix);
             b.row(QStringLiteral("&City"), textEdit(prefix + QStringLiteral("CITY"), true));
             b.pairs({{QStringLiteral("&St"), stateCombo(prefix + QStringLiteral("STATE"))},
                      {QStringLiteral("&Zip"), zipEdit(prefix + QStringLiteral("ZIP"))}});
@@ -200,8 +227,7 @@
         h->addWidget(addressBox(QStringLiteral("Physical Address"), QString()));
         h->addWidget(addressBox(QStringLiteral("Mailing Address"), QStringLiteral("MAIL")));
         g.widget(boxes);
-        g.pairs({{QStringLiteral("&Phone"), phoneEdit(QStringLiteral("PHONE"))},
-                 {QStringLiteral("Fa&x"), phoneEdit(QStringLiteral("FAXPHONE"))}});
+        phoneRow(g, QString(), QStringLiteral("&Phone"), QStringLiteral("Fa&x"));
         g.row(QStringLiteral("Email"), textEdit(QStringLiteral("EMAIL"), false));
         g.stretch();
         pages_->addTab(page, QStringLiteral("&Committee"));
@@ -215,9 +241,7 @@
                           QStringLiteral("N")));
         g.row(QStringLiteral("Sponsor"), textEdit(QStringLiteral("SPONSOR"), true));
         g.row(QStringLiteral("Address &1"), textEdit(QStringLiteral("SPONSORADDRESS1"), true));
-        g.pairs({{QStringLiteral("&City"), textEdit(QStringLiteral("SPONSORCITY"), true)},
-                 {QStringLiteral("&St"), stateCombo(QStringLiteral("SPONSORSTATE"))},
-                 {QStringLiteral("&Zip"), zipEdit(QStringLiteral("SPONSORZIP"))}});
+        cityRow(g, QStringLiteral("SPONSOR"), QStringLiteral("&St"), QStringLiteral("&Zip"));
         g.row(QStringLiteral("Sponsor Relationship"), textEdit(QStringLiteral("SPONSORRELATIONSHIP"), true));
         g.row(QStringLiteral("Financial Institution 1"), textEdit(QStringLiteral("FINANCIALINSTITUTION1"), false));
         g.row(QStringLiteral("Financial Institution 2"), textEdit(QStringLiteral("FINANCIALINSTITUTION2"), false));
@@ -230,14 +254,7 @@
                                         std::pair{QStringLiteral("TR"), QStringLiteral("Treasurer")}}) {
         auto* page = new QWidget;
         Grid g(page);
-        g.row(QStringLiteral("&Name"), textEdit(prefix + QStringLiteral("NAME"), true), new QLabel(kNameNote));
-        g.row(QStringLiteral("Address &1"), textEdit(prefix + QStringLiteral("ADDRESS1"), true));
-        g.row(QStringLiteral("Address &2"), textEdit(prefix + QStringLiteral("ADDRESS2"), true));
-        g.pairs({{QStringLiteral("&City"), textEdit(prefix + QStringLiteral("CITY"), true)},
-                 {QStringLiteral("&St"), stateCombo(prefix + QStringLiteral("STATE"))},
-                 {QStringLiteral("&Zip"), zipEdit(prefix + QStringLiteral("ZIP"))}});
-        g.pairs({{QStringLiteral("&Phone"), phoneEdit(prefix + QStringLiteral("PHONE"))},
-                 {QStringLiteral("Fax"), phoneEdit(prefix + QStringLiteral("FAXPHONE"))}});
+        personRows(g, prefix, QStringLiteral("&St"), QStringLiteral("&Zip"), QStringLiteral("&Phone"));
         g.row(QStringLiteral("&Occup"), textEdit(prefix + QStringLiteral("OCCUPATION"), true));
         g.row(QStringLiteral("&Empl"), textEdit(prefix + QStringLiteral("EMPLOYER"), true));
         g.row(QStringLiteral("Email"), textEdit(prefix + QStringLiteral("EMAIL"), false));
@@ -248,14 +265,7 @@
     {
         auto* page = new QWidget;
         Grid g(page);
-        g.row(QStringLiteral("&Name"), textEdit(QStringLiteral("CANDNAME"), true), new QLabel(kNameNote));
-        g.row(QStringLiteral("Address &1"), textEdit(QStringLiteral("CANDADDRESS1"), true));
-        g.row(QStringLiteral("Address &2"), textEdit(QStringLiteral("CANDADDRESS2"), true));
-        g.pairs({{QStringLiteral("&City"), textEdit(QStringLiteral("CANDCITY"), true)},
-                 {QStringLiteral("State"), stateCombo(QStringLiteral("CANDSTATE"))},
-                 {QStringLiteral("Zip"), zipEdit(QStringLiteral("CANDZIP"))}});
-        g.pairs({{QStringLiteral("Phone"), phoneEdit(QStringLiteral("CANDPHONE"))},
-                 {QStringLiteral("Fax"), phoneEdit(QStringLiteral("CANDFAXPHONE"))}});
+        personRows(g, QStringLiteral("CAND"), QStringLiteral("State"), QStringLiteral("Zip"), QStringLiteral("Phone"));
         g.row(QStringLiteral("Email"), textEdit(QStringLiteral("CANDEMAIL"), false));
         g.row(QStringLiteral("Party"), textEdit(QStringLiteral("CANDPARTY"), true));
         g.row(QStringLiteral("Office"), lookupCombo(QStringLiteral("CANDOFFICEID"), offices_, true));
@@ -270,14 +280,8 @@
     {
         auto* page = new QWidget;
         Grid g(page);
-        g.row(QStringLiteral("&Name"), textEdit(QStringLiteral("DESIGNEENAME"), true), new QLabel(kNameNote));
-        g.row(QStringLiteral("Address &1"), textEdit(QStringLiteral("DESIGNEEADDRESS1"), true));
-        g.row(QStringLiteral("Address &2"), textEdit(QStringLiteral("DESIGNEEADDRESS2"), true));
-        g.pairs({{QStringLiteral("&City"), textEdit(QStringLiteral("DESIGNEECITY"), true)},
-                 {QStringLiteral("State"), stateCombo(QStringLiteral("DESIGNEESTATE"))},
-                 {QStringLiteral("Zip"), zipEdit(QStringLiteral("DESIGNEEZIP"))}});
-        g.pairs({{QStringLiteral("Phone"), phoneEdit(QStringLiteral("DESIGNEEPHONE"))},
-                 {QStringLiteral("Fax"), phoneEdit(QStringLiteral("DESIGNEEFAXPHONE"))}});
+        personRows(g, QStringLiteral("DESIGNEE"), QStringLiteral("State"), QStringLiteral("Zip"),
+                   QStringLiteral("Phone"));
         g.row(QStringLiteral("Email"), textEdit(QStringLiteral("DESIGNEEEMAIL"), false));
         g.stretch();
         pages_->addTab(page, QStringLiteral("Designee"));
